The measure verb of bench_report can print figures that its runs do not support. If a run cannot be started, or its end cannot be waited for, the run still counts as a success with a meaningless time and memory peak. A run count of 0, or one that is not a number, reads a median from an empty list. With an even run count, the printed median is the slower of the two middle times. Such failures should end with a message and a non-zero exit code, unusable counts should be refused, and the median should be correct, because the report relies on these numbers.

Measure prints two numbers, a median wall time and a largest resident set, and whoever reads them has no way to tell a real measurement from an accident. So I look at each way the present code can reach its final printf without having measured N complete runs, and then at whether the printed number is what the comment at the top promises.

The first hole is fork. Its result is compared only with 0, so a return of -1 goes down the parent's path and becomes the first argument of wait4, where -1 means any child. Measure has reaped its earlier children by then, so wait4 most likely fails at once with ECHILD. Because status starts at 0 and that call leaves it alone, WIFEXITED is true and WEXITSTATUS is 0. The run therefore passes the success check, and the time it contributes is only that of two failed system calls.

The second hole is the same pattern with a child that did start. The result of wait4 is ignored, so any failure leaves status and usage at their zero initial values. One realistic way to get there is a parent process that ignores SIGCHLD, since an ignored signal stays ignored across exec. On Linux wait4 then blocks until the child is gone and returns -1 with ECHILD. A command that exits with 1 would be accepted, and usage.ru_maxrss would add 0 to the peak. If every run went that way, the printed peak would be 0 KiB.

I considered initialising status to some value that fails the WIFEXITED check. That would stop the false success, but the message would then blame the command for something that happened in bench_report, and the reason in errno would be lost. Checking each call where it is made is clearer: fork gets its own test for -1, and the waiting moves into WaitForChild, which returns true only when wait4 returns the child that was asked for. Both failures print strerror(errno) and return 1, the same code the existing command failure returns.

WaitForChild also repeats the call when it fails with EINTR. I do not expect that often in a program this small, but an interrupted wait says nothing about the child, which may still be running. Giving up there would discard a good measurement and leave the command running behind us. The loop keeps the original start time, so the run is still timed to its real end.

The third hole is the run count. main passes argv[3] through std::atoi, which gives 0 for "abc" and 5 for "5x", and nothing checks the result. With "0", "-3" or "abc" the loop body never executes, times stays empty, and times[times.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. ReadRuns uses std::strtol with an end pointer, so it can require that the whole text is consumed and that the value lies between 1 and INT_MAX. It returns 0 for everything else, including the empty string.

For a refused count, main names the offending text and then falls through to the usage line that is already there, with exit code 2. That fits, because this is a mistake in the command line and not a failed measurement. Counts such as "5" or "+5" still give what atoi gives. The one input that changes from working to refused is a number with trailing characters: "5x" runs five times today and is rejected afterwards. I prefer that, since a mistyped count should not quietly decide how many runs a figure rests on.

The last problem is the median itself. After sorting, the code takes the element at size / 2, which is the middle one only for an odd size. With two runs of 1.0 and 3.0 seconds it prints 3.000000, which is simply the maximum; with 1, 2, 4 and 9 seconds it prints 4.000000. Median returns the mean of the two middle values when the size is even, so these become 2.000000 and 3.000000. For an odd count such as three runs it returns the same element as before. Refusing even counts would also avoid the error, but it would be an odd restriction on a perfectly sensible request.

The output format stays "%.6f %ld\n", which matters because the comment beside the exit check mentions a script, and that script probably parses this line. The check that 0 is the only successful exit code also stays, along with its message. The comment at the top should now say what N must be and that a failure prints no figures, so that a caller knows to look at the exit code.

A check of this verb should pin down that the counts "0", "-3", "abc" and "5x" exit with 2 and print nothing on standard output, and that a command returning 1 still makes the verb exit with 1. Starting bench_report with SIGCHLD ignored covers the wait4 failure, while a failing fork is harder to provoke reliably, for instance through a process limit. The median is best checked on fixed vectors of odd and even size, because real wall times vary from run to run.

@@ -4,16 +4,21 @@
 //   bench_report flap DIR          the logs of a host that flaps every few ticks for 130 days
 //   bench_report measure OUT N CMD...  runs CMD N times, its output into the file OUT; prints
 //                                  the median wall time in seconds and the largest peak resident
-//                                  set in KiB
+//                                  set in KiB. N is at least 1; when a run cannot be started or
+//                                  waited for, or does not succeed, it prints neither and exits
+//                                  with 1
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,12 +107,43 @@
   return 0;
 }
 
+// The number of runs that text names; 0 when it is not a whole number from 1 on.
+int ReadRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// Waits until the child has ended, also when signals interrupt the waiting. False, with the
+// reason in errno, when its status and usage cannot be had.
+bool WaitForChild(pid_t child, int& status, rusage& usage) {
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// The median of at least one time: the middle one, or the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 int Measure(const char* output, int runs, char** command) {
   std::vector<double> times;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child == -1) {
+      std::fprintf(stderr, "bench_report: cannot start %s: %s\n", command[0],
+                   std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
       // Into a file: with its output on /dev/null grep stops at the first match.
       if (std::freopen(output, "w", stdout) == nullptr) _exit(126);
@@ -116,7 +152,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!WaitForChild(child, status, usage)) {
+      std::fprintf(stderr, "bench_report: cannot wait for %s: %s\n", command[0],
+                   std::strerror(errno));
+      return 1;
+    }
     // grep -c finds matches here (the script checks the echoes first), so 0 is the only success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "bench_report: %s failed\n", command[0]);
@@ -126,8 +166,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak = std::max(peak, usage.ru_maxrss);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.6f %ld\n", times[times.size() / 2], peak);
+  std::printf("%.6f %ld\n", Median(times), peak);
   return 0;
 }
 
@@ -137,7 +176,11 @@
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "logs" && argc == 3) return WriteLogs(argv[2]);
   if (verb == "flap" && argc == 3) return WriteFlappingLogs(argv[2]);
-  if (verb == "measure" && argc > 4) return Measure(argv[2], std::atoi(argv[3]), argv + 4);
+  if (verb == "measure" && argc > 4) {
+    int runs = ReadRuns(argv[3]);
+    if (runs > 0) return Measure(argv[2], runs, argv + 4);
+    std::fprintf(stderr, "bench_report: not a number of runs: %s\n", argv[3]);
+  }
   std::fprintf(stderr,
                "usage: bench_report logs DIR | flap DIR | measure OUTPUT RUNS COMMAND...\n");
   return 2;
